The step-edit grid tests sample a few cells where they should look at the grid. The cleared-grid test puts a note in row 2 and then reads its note counts from row 4, so a note that survives clearing goes unseen. The note test stops one column after the note, and the call with zero ticks per column is followed by no check. Please have these tests compare whole rows and rule out stray notes across the grid. Please also cover more signatures and step divisions, the track's end in a later window, and notes that share a column.

The weakness shows most clearly in the cleared-grid test. It calls AddNote on the cell at row 2, column 2, then InitStepTable, and then loops over the columns with cell bound to Cell(4, column). Row 4 never held a note, so reading it says nothing about whether the note at row 2 went away. If InitStepTable kept old notes and refreshed only the marks and colours, that loop would still be satisfied.

The note test has a related gap. For each case it checks the count and the ties of the covered cells and then the single column after the note. Columns before the note, columns further right and the other twelve rows are not looked at. A RepresentEvent that also marked a neighbouring row would pass. The last call, with zero ticks per column, carries the comment "nothing", but no expectation follows it, so it proves only that the call returns.

The cause is the same in both places: checking one cell takes one or two EXPECT lines, so the tests check as few cells as they can. Writing nested loops with conditional expectations in every test would cover the grid, but the conditions would repeat the arithmetic under test and a failure would print a lone number. I prefer to turn a row into a string with one character per column. An expected row is then readable in the source, and a failing comparison prints both rows.

So the fixture gets three small functions that each map a cell to a character, and RowText, which applies one of them over the 19 columns. NoteMark gives '.' for an empty cell, 'o' for a note without ties, '>' for a tie to the next column, '<' for a tie from the previous one and '=' for both. CountMark gives the note count as a digit. TimeMark gives ',' for a beat mark and '|' for a bar mark that is also a beat mark.

A compact notation must not hide a state that the direct checks would have caught. NoteMark therefore returns '?' when an empty cell still carries ties, and also for a tie value outside the four known ones. TimeMark returns '?' for a bar mark without a beat mark. None of the expected strings contains '?', so each of these states fails the comparison. This keeps the replaced count and tie checks at full strength: the note string fixes the ties, and the count string fixes that each covered cell holds exactly one note.

Take the case of two and a half steps: start column 2, 60 ticks, 24 ticks per column. Today the loop checks that columns 2, 3 and 4 hold one note each with the ties to next, through and from previous, and that column 5 is empty. With the row strings, row 6 has to read "..>=<" followed by 14 dots, its counts have to read "00111" followed by 14 zeros, and the remaining rows have to be all dots. Column 0 and row 7, for example, are now part of the check.

The string form also makes boundary durations cheap to add. With 24 ticks per column, 25 ticks spill into a second column, while 48 ticks fill exactly two. Both should read "><" from column 2, which agrees with the present cases, where 24 ticks stay in one column and 60 ticks take three. At the right edge, a note from column 17 with 48 ticks ends inside the grid and reads "><", whereas 100 ticks run off it and read ">=". A 60-tick note from column 18 leaves a lone '>'. A note of 19 * 24 ticks from column 0 spans the full row.

Notes that share a column deserve their own test, because ANoteCell ORs the ties of the notes added to it. Two 48-tick notes from columns 2 and 3 both sound in column 3. The first ends there and the second runs on, so the ties combine to kTieThrough and the count is 2. The row reads ">=<" from column 2 and the counts read "121". A one-step note in column 4 then raises that count to 2 and leaves the '<' alone, since kNoTie adds no bit. Clearing afterwards has to empty the entire grid, overlapping cells included.

For the marks, the window table gains signatures and divisions that follow from its own rule: the beat's ticks divided by the column size, then multiplied by the beats in the bar. In 3/4 at 96 ticks per quarter, sixteenth columns of 24 ticks give 4 columns per beat and 12 per bar. Division 0 gives one-tick columns, so 4/4 has 96 per beat and 384 per bar. A new test then checks where the marks land. For 3/4 sixteenths the row has to read "...,...,...|...,...", with the bar mark on column 11, and all 13 rows are compared.

That test reuses the same screen for successive windows, so a mark left over from the preceding signature would show up in the next string. I keep its windows at tick 0 and use only divisions that split the beat evenly. How the marks should fall in a window that begins in the middle of a beat is not settled by the present checks, and I do not want a test to decide it by accident. The 6/8 case with quarter steps does have a stated rule, namely that every column ends on a beat, so there the beat mark is checked on all cells instead of only the first.

The shading past the track's end also depends on where the window starts. With a track of 12 columns and a window that begins 4 columns in, columns 0 to 7 lie inside the track and columns 8 to 18 lie past its end. The screen's interface describes the shading as covering the columns past the track's end, so the expected boundary is the length minus the start. The cases include a track that ends exactly with the grid, one that ends a column earlier and a window that begins on the track's last column, because off-by-one mistakes would appear there.

The test that writes a picture also represents notes, but it checks one pixel of the doubled step. I add row checks there as well, so that the 60-tick note in the top row and the count of 2 in row 6 are confirmed in the model before the drawing is examined. The pixel check stays, because the red colour is a separate fact.

On the mechanical side, std::string needs its own include now that the fixture builds strings. The vector of ties in the note cases gives way to a string literal, which also removes a comment about a -1 terminator that the rows never used. RowWith places the expected marks into a row of blanks, so short cases do not need hand-counted dots. ExpectNoNotesOutside takes the row to leave out, and passing 13, one past the last row, leaves out none.

What remains to be confirmed by running the suite is the behaviour for the new inputs, since I derive those expectations from the stated rules and the existing cases. I expect them to hold: the durations continue the present pattern, the signatures use the same division, and the tie combination is documented on ANoteCell. The work touches tests only, so the screen itself behaves as before.

@@ -1,12 +1,15 @@
 // The step-edit screen: the grid's geometry, the time window's arithmetic (ticks, columns, rows,
 // notes), the beat and bar marks, notes marked across columns, the play-position line and the
-// one selection among fields, grid and soft keys.
+// one selection among fields, grid and soft keys. Rows of the grid are compared as strings with one
+// character per column, so that a stray note or mark anywhere in the row shows.
 
 #include "../screens/PatternScreenTestSupport.h"
 
 #include "firmware/midi/ATimeSignature.h"
 #include "firmware/modes/pattern/stepedit/AStepEditPatternScreen.h"
 #include "base/files/AFilesystem.h"
+
+#include <string>
 
 using namespace PatternScreenTest;
 
@@ -18,10 +21,69 @@
         // Dereferences the pointer that CellAt returns, so callers keep row below 13 and column
         // below 19.
         const ANoteCell& Cell(unsigned long row, unsigned long column) { return *fScreen.Steps().CellAt(row, column); }
+
+        // '.' for no note, 'o' for a note without ties, '>' for a tie to the next column, '<' for a
+        // tie from the previous one and '=' for both. '?' is a state no cell should be in.
+        static char NoteMark(const ANoteCell& cell)
+        {
+            if (cell.NoteCount() == 0)
+                return cell.Ties() == ANoteCell::kNoTie ? '.' : '?';
+            switch (cell.Ties())
+            {
+            case ANoteCell::kNoTie:
+                return 'o';
+            case ANoteCell::kTieToNext:
+                return '>';
+            case ANoteCell::kTieFromPrevious:
+                return '<';
+            case ANoteCell::kTieThrough:
+                return '=';
+            default:
+                return '?';
+            }
+        }
+        // The number of notes as a digit.
+        static char CountMark(const ANoteCell& cell)
+        {
+            return cell.NoteCount() < 10 ? static_cast<char>('0' + cell.NoteCount()) : '?';
+        }
+        // '.' for no mark, ',' for a beat mark, '|' for a bar mark, which is a beat mark as well.
+        static char TimeMark(const ANoteCell& cell)
+        {
+            if (cell.BarStart())
+                return cell.BeatStart() ? '|' : '?';
+            return cell.BeatStart() ? ',' : '.';
+        }
+        // A row of the grid, one character per column.
+        std::string RowText(unsigned long row, char (*mark)(const ANoteCell&))
+        {
+            std::string text;
+            for (unsigned long column = 0; column < 19; ++column)
+                text += mark(Cell(row, column));
+            return text;
+        }
+        // The expected text of a row: the marks from the column on, blanks everywhere else.
+        static std::string RowWith(unsigned long column, const std::string& marks, char blank)
+        {
+            return std::string(19, blank).replace(column, marks.size(), marks);
+        }
+        // Checks all rows but the given one; 13, one past the last row, leaves out none.
+        void ExpectNoNotesOutside(unsigned long noted)
+        {
+            for (unsigned long row = 0; row < 13; ++row)
+            {
+                if (row != noted)
+                {
+                    EXPECT_EQ(std::string(19, '.'), RowText(row, NoteMark)) << "row " << row;
+                }
+            }
+        }
+
         // Each test gets a freshly built screen; nothing carries over between tests.
         AStepEditPatternScreen fScreen;
         const ATimeSignature fFourFour{ATimeSignature::kFourFour};
         const ATimeSignature fSixEight{ATimeSignature::kSixEight};
+        const ATimeSignature fThreeFour{ATimeSignature::kThreeFour};
     };
 }
 
@@ -101,6 +163,12 @@
         {"6/8 triplets", fSixEight, 96, 3, 32, 1, 6},
         {"6/8 sixteenths at the beat's ticks", fSixEight, 48, 4, 12, 2, 12},
         {"6/8 quarters", fSixEight, 96, 1, 96, 0, 0},
+        {"6/8 eighths", fSixEight, 96, 2, 48, 1, 6},
+        {"6/8 sixteenths", fSixEight, 96, 4, 24, 2, 12},
+        {"4/4 single ticks", fFourFour, 96, 0, 1, 96, 384},
+        {"4/4 quarters", fFourFour, 96, 1, 96, 1, 4},
+        {"4/4 eighths", fFourFour, 96, 2, 48, 2, 8},
+        {"3/4 sixteenths", fThreeFour, 96, 4, 24, 4, 12},
     };
     for (const auto& row : rows)
     {
@@ -148,10 +216,15 @@
     // 4/4 sixteenths from tick 0 on a track of 12 columns.
     fScreen.ConfigureStepTime(0, 96, 4, 12 * 24, fFourFour);
     fScreen.Steps().CellAt(2, 2)->AddNote(ANoteCell::kNoTie);
-    fScreen.InitStepTable();
+    fScreen.Steps().CellAt(12, 18)->AddNote(ANoteCell::kTieThrough);
+    EXPECT_EQ(RowWith(2, "o", '.'), RowText(2, NoteMark));
+    EXPECT_EQ(RowWith(18, "=", '.'), RowText(12, NoteMark));
+    fScreen.InitStepTable();
+    ExpectNoNotesOutside(13);
     for (unsigned long column = 0; column < 19; ++column)
     {
         SCOPED_TRACE(column);
+        // Row 4 stands for the rows above the bottom one.
         const ANoteCell& cell = Cell(4, column);
         // With 4 columns per beat, the beat mark sits on the last column of each beat (3, 7, 11,
         // 15). The bar mark sits on column 15, the last column of the 16-column bar.
@@ -169,8 +242,67 @@
     // Quarter steps under 6/8: every column ends on a beat.
     fScreen.ConfigureStepTime(0, 96, 1, 1536, fSixEight);
     fScreen.InitStepTable();
-    EXPECT_TRUE(Cell(0, 0).BeatStart());
+    for (unsigned long row = 0; row < 13; ++row)
+        for (unsigned long column = 0; column < 19; ++column)
+            EXPECT_TRUE(Cell(row, column).BeatStart()) << row << ", " << column;
     EXPECT_TRUE(Cell(0, 7).BarStart());
+}
+
+TEST_F(StepEditScreen, EveryRowMarksTheBeatsAndBarsOfTheSignature)
+{
+    // From tick 0 on, ',' sits on the last column of a beat and '|' on the last column of a bar.
+    const struct
+    {
+        const char* what;
+        const ATimeSignature& signature;
+        int q;
+        const char* marks;
+    } windows[] = {
+        {"4/4 sixteenths", fFourFour, 4, "...,...,...,...|..."},
+        {"4/4 triplets", fFourFour, 3, "..,..,..,..|..,..,."},
+        {"4/4 eighths", fFourFour, 2, ".,.,.,.|.,.,.,.|.,."},
+        {"3/4 sixteenths", fThreeFour, 4, "...,...,...|...,..."},
+        {"6/8 sixteenths", fSixEight, 4, ".,.,.,.,.,.|.,.,.,."},
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE(window.what);
+        // The screen is reused, so a mark left over from the window before would show.
+        fScreen.ConfigureStepTime(0, 96, window.q, 1536, window.signature);
+        fScreen.InitStepTable();
+        for (unsigned long row = 0; row < 13; ++row)
+            EXPECT_EQ(window.marks, RowText(row, TimeMark)) << "row " << row;
+    }
+}
+
+TEST_F(StepEditScreen, TheColumnsPastTheTrackEndAreShadedWhereverTheWindowBegins)
+{
+    // Start and length are in columns of 24 ticks; inside is the number of columns before the
+    // track's end, at most the grid's 19.
+    const struct
+    {
+        const char* what;
+        unsigned long start;
+        unsigned long length;
+        unsigned long inside;
+    } windows[] = {
+        {"a track longer than the grid", 0, 64, 19},
+        {"a track ending with the grid", 0, 19, 19},
+        {"a track ending a column earlier", 0, 18, 18},
+        {"a window beginning a beat later", 4, 12, 8},
+        {"a window beginning on the last column", 11, 12, 1},
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE(window.what);
+        fScreen.ConfigureStepTime(window.start * 24, 96, 4, window.length * 24, fFourFour);
+        fScreen.InitStepTable();
+        for (unsigned long row = 0; row < 13; ++row)
+            for (unsigned long column = 0; column < 19; ++column)
+                EXPECT_EQ(column < window.inside ? kDisplayColorDeepBlue : kDisplayColorSteelBlue,
+                          Cell(row, column).EraseColor())
+                    << row << ", " << column;
+    }
 }
 
 TEST_F(StepEditScreen, NotesAreMarkedAcrossTheColumnsTheyCover)
@@ -182,12 +314,18 @@
         // column.
         unsigned long column;
         long duration;
-        std::vector<int> ties; // from the column on; -1 ends
+        const char* marks; // as NoteMark gives them, from the column on
     } rows[] = {
-        {"within a step", 2, 10, {ANoteCell::kNoTie}},
-        {"exactly a step", 2, 24, {ANoteCell::kNoTie}},
-        {"two and a half steps", 2, 60, {ANoteCell::kTieToNext, ANoteCell::kTieThrough, ANoteCell::kTieFromPrevious}},
-        {"off the grid's edge", 17, 100, {ANoteCell::kTieToNext, ANoteCell::kTieThrough}},
+        {"within a step", 2, 10, "o"},
+        {"exactly a step", 2, 24, "o"},
+        {"a tick more than a step", 2, 25, "><"},
+        {"exactly two steps", 2, 48, "><"},
+        {"two and a half steps", 2, 60, ">=<"},
+        {"the whole row", 0, 19 * 24, ">=================<"},
+        {"up to the grid's edge", 17, 48, "><"},
+        {"off the grid's edge", 17, 100, ">="},
+        {"a step in the last column", 18, 24, "o"},
+        {"off the edge from the last column", 18, 60, ">"},
     };
     for (const auto& row : rows)
     {
@@ -195,19 +333,33 @@
         fScreen.ConfigureStepTime(0, 96, 4, 1536, fFourFour);
         fScreen.InitStepTable();
         fScreen.RepresentEvent(6, row.column, row.duration, 24);
-        for (size_t i = 0; i < row.ties.size(); ++i)
-        {
-            EXPECT_EQ(1u, Cell(6, row.column + i).NoteCount()) << i;
-            EXPECT_EQ(row.ties[i], Cell(6, row.column + i).Ties()) << i;
-        }
-        // The column just after the note must stay empty, unless the note ran to the grid's last
-        // column.
-        if (row.column + row.ties.size() < 19)
-        {
-            EXPECT_EQ(0u, Cell(6, row.column + row.ties.size()).NoteCount());
-        }
-    }
+        // Each covered column holds the note once; the rest of the grid stays empty.
+        const std::string marks(row.marks);
+        EXPECT_EQ(RowWith(row.column, marks, '.'), RowText(6, NoteMark));
+        EXPECT_EQ(RowWith(row.column, std::string(marks.size(), '1'), '0'), RowText(6, CountMark));
+        ExpectNoNotesOutside(6);
+    }
+    fScreen.InitStepTable();
     fScreen.RepresentEvent(6, 0, 60, 0); // no ticks per column: nothing
+    ExpectNoNotesOutside(13);
+}
+
+TEST_F(StepEditScreen, NotesSharingAColumnAddUpAndJoinTheirTies)
+{
+    fScreen.ConfigureStepTime(0, 96, 4, 1536, fFourFour);
+    fScreen.InitStepTable();
+    // The first note ends in column 3, where the second begins and runs on into column 4.
+    fScreen.RepresentEvent(6, 2, 48, 24);
+    fScreen.RepresentEvent(6, 3, 48, 24);
+    EXPECT_EQ(RowWith(2, ">=<", '.'), RowText(6, NoteMark));
+    EXPECT_EQ(RowWith(2, "121", '0'), RowText(6, CountMark));
+    // A note without ties leaves the ties of the one already there.
+    fScreen.RepresentEvent(6, 4, 24, 24);
+    EXPECT_EQ(RowWith(2, ">=<", '.'), RowText(6, NoteMark));
+    EXPECT_EQ(RowWith(2, "122", '0'), RowText(6, CountMark));
+    ExpectNoNotesOutside(6);
+    fScreen.InitStepTable();
+    ExpectNoNotesOutside(13);
 }
 
 TEST_F(StepEditScreen, ThePlayPositionShowsAsARedLineInsideTheWindow)
@@ -317,6 +469,10 @@
     fScreen.RepresentEvent(6, 4, 24, 24);
     fScreen.SetOffset(12);
     EXPECT_FLOAT_EQ(0.75f, fScreen.OffsetGauge().FloatValue());
+    // The notes in the picture: one over three columns in the top row and the doubled step.
+    EXPECT_EQ(RowWith(1, ">=<", '.'), RowText(0, NoteMark));
+    EXPECT_EQ(RowWith(4, "o", '.'), RowText(6, NoteMark));
+    EXPECT_EQ(RowWith(4, "2", '0'), RowText(6, CountMark));
     ADisplay display;
     fScreen.Display(display);
     EXPECT_TRUE(IsColour(display, 160, 120, kDisplayColorRed)) << "two notes in one step";
